When a SimRig helper cannot find the button, menu item or file row a test asked for, the failure repeats only what was asked, so a misspelt caption, a closed file manager and an empty list are hard to tell apart. Make these failures also say what was there instead, including which controls are hidden or disabled. setRate() is worse: if the rate dialog never opens, it leaves a callback running on dead locals, and if the dialog never becomes ready, it waits forever. It should fail the test with a reason, within a bounded time.

The helpers in this file act as an operator does: they look for a control by its caption and call QTest::qFail when nothing matches. That is the right policy, but the messages carry almost no information. click() says no button with the given caption, trigger() says the same of a menu item, and clickFiles() says it of a file manager button. The reader then has to start the program by hand to learn what the window offered at that moment.

The information is available when the failure is raised. click() has the main form, clickFiles() has the file manager window, and both searches go through buttonCaptioned(), which walks every QAbstractButton in the window. Listing the captions from the same walk costs nothing on the passing path, because the list is built only once the search has failed.

Take a test that calls click("Stop saving") while the button reads "Stop Saving" and is disabled. Today the message is: no button "Stop saving". With the list it continues with "; buttons there: " and the captions of the form, among them "Stop Saving" (off). The difference in case is then obvious, and the mark also tells the author that the correct caption would have met a disabled button.

I mark an entry as hidden or off, but I do not make click() refuse such a button. A mouse click on a disabled button does nothing, and some end-to-end test may well use exactly that to show that an operation is blocked. Turning it into a failure would change what passes today, whereas the marks only enrich a test that is failing already.

For the hidden mark I use isVisibleTo(window) rather than isVisible(). A test may drive a form that is never shown on screen, and isVisible() would then mark every button as hidden, which says nothing. isVisibleTo() answers whether the button would appear if the window itself did, and that is the question the test author has.

Buttons and menu items are compared differently, and the lists have to respect that. buttonCaptioned() drops ampersands before comparing, so the button list shows captions without them, and I move that step into one helper so that the comparison and the list cannot drift apart. trigger() compares action->text() exactly, so its list shows the text with its ampersands, ready to be copied into the test. Entries without text are skipped, which also leaves out separators.

clickRow() has a special problem. select() passes it the result of rowOf(), so an unknown name arrives as -1 and the name itself is lost. Today the message is: no row -1 in the file list. If the list holds CONFIG.TXT and RUN1.BIN, the new message goes on with "; rows there: 0 "CONFIG.TXT", 1 "RUN1.BIN"", which shows at once that the expected file is absent. Raising the failure in rowOf() would name the file, but -1 is its documented answer for an absent name, and tests may check for it.

The same condition in clickRow() also covers a missing table, and clickFiles() folds a missing window into the case of a missing button. Both are different mistakes from a wrong name, so I separate them: one message says that no file list is open, the other that the file manager is not open. An open but empty list reads "rows there: none".

setRate() has an actual defect. The lambda in press captures press, rate and closedItself by reference, and QTimer::singleShot receives a copy of that function. If trigger() returns without a modal dialog having run, setRate() returns too and its locals are gone. The queued copy then fires, finds no dialog, and tries to schedule the destroyed press again. That is undefined behaviour, and it would surface as a crash in whatever the test does next.

The opposite case hangs. When the active modal widget is not a SetBaudForm, or its StartupRateLabel keeps reading "[code]", press reschedules itself every 10 ms with no limit, while trigger() sits in the dialog's event loop. Nothing in the function ends that. A missing "Set Rate" button is no better, because the null result of buttonCaptioned() goes straight to QTest::mouseClick.

I replace the self-rescheduling function with a local QTimer that ticks every 10 ms. Its lifetime is the function's, so no tick can arrive after setRate() has returned, whichever way trigger() ends. I considered building this on when(), but that replaces a pending condition and resets fired(), and a test may have its own watch armed while it changes the rate. The local timer stops before the click, because "Set Rate" waits for the instrument in event handling of its own and must not be pressed twice.

The limit is 30000 ms. It has to be well above the time the dialog needs to ask for the start-up rate, including an instrument that does not answer, and I expect that to be a matter of seconds. Past the limit a dialog that is ready is still used; otherwise whatever modal widget is active is closed, so that trigger() can return. The timer keeps ticking in that case, so a second dialog that follows the first is closed as well instead of hanging the test.

The reason is kept in a string that starts as "opened no rate dialog" and is cleared just before "Set Rate" is pressed. After trigger() returns, a remaining reason fails the test. If the test has already failed, for example because trigger() found no such menu item, I do not add a second message, since the first one names the cause. The return value is unchanged where the dialog works: closedItself is still sampled before close(), and it stays false on the failure paths.

What deserves checking is that setRate() still returns true when the dialog closes itself and false when it stays, because that is what the tests build on. The failure paths are best checked with expected failures in a scratch test: a wrong caption, a wrong row, a closed file manager and a blocked rate dialog. modalButton() and labelledControl() keep returning null without comment, since a test can legitimately poll them until a window appears.

@@ -3,8 +3,9 @@
  * into the rig's temporary folder. start() launches silent simulators for the earlier ports, then
  * orvantis-sim with its disk and recordings in that folder, then ser2net in front of it if asked,
  * and builds the comm port and console on the resulting device list. connect() does start-up and
- * the search. The caption helpers fail the running test when nothing matches. when() arms a 5 ms
- * timer that runs a one-shot action from inside whatever event loop the test is waiting in.
+ * the search. The caption helpers fail the running test when nothing matches, and the failure lists
+ * what was there instead. when() arms a 5 ms timer that runs a one-shot action from inside whatever
+ * event loop the test is waiting in.
  */
 #include "testkit/SimRig.h"
 
@@ -18,11 +19,95 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+namespace {
+
+// How long setRate() waits for the rate dialog and for the start-up rate in it.
+constexpr int kRateDialogWaitMs = 30000;
+
+// A button's text as the helpers compare it and as failures show it: without ampersands.
+QString plainCaption(const QAbstractButton *button)
+{
+    return QString(button->text()).remove(QLatin1Char('&'));
+}
+
+// One control in a failure's list: its caption in quotes, then what keeps an operator from using
+// it, e.g. "Stop" (off) or "Stop" (hidden, off).
+QString listEntry(const QString &caption, bool shown, bool enabled)
+{
+    QStringList marks;
+    if (!shown)
+        marks << QStringLiteral("hidden");
+    if (!enabled)
+        marks << QStringLiteral("off");
+    if (marks.isEmpty())
+        return QStringLiteral("\"%1\"").arg(caption);
+    return QStringLiteral("\"%1\" (%2)").arg(caption, marks.join(QStringLiteral(", ")));
+}
+
+// The end of a failure's text: `entries` after `heading`, or "none".
+QString listAfter(const QString &heading, const QStringList &entries)
+{
+    const QString list =
+        entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    return heading + list;
+}
+
+// The captioned buttons of `window`. "Hidden" is meant within the window, so a window that is not
+// on screen itself does not mark all of them.
+QStringList buttonList(const QWidget *window)
+{
+    QStringList entries;
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        const QString caption = plainCaption(button);
+        if (!caption.isEmpty())
+            entries << listEntry(caption, button->isVisibleTo(window), button->isEnabled());
+    }
+    return entries;
+}
+
+// The menu items of `window` with their ampersands, as trigger() compares them.
+QStringList menuItemList(const QWidget *window)
+{
+    QStringList entries;
+    for (const QAction *action : window->findChildren<QAction *>()) {
+        if (!action->text().isEmpty())
+            entries << listEntry(action->text(), action->isVisible(), action->isEnabled());
+    }
+    return entries;
+}
+
+// The rows of `table`, each as its number and its trimmed column-0 text: 0 "SPECTRA.BIN".
+QStringList rowList(const QTableWidget *table)
+{
+    QStringList entries;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        entries << QStringLiteral("%1 \"%2\"")
+                       .arg(QString::number(row), item ? item->text().trimmed() : QString());
+    }
+    return entries;
+}
+
+// Why no button of `window` could be clicked; `kind` is what the failure calls the button.
+QString noButton(const QString &kind, const QString &caption, const QWidget *window)
+{
+    return QStringLiteral("no %1 \"%2\"").arg(kind, caption) +
+           listAfter(QStringLiteral("; buttons there: "), buttonList(window));
+}
+
+void failTest(const QString &reason, int line)
+{
+    QTest::qFail(qPrintable(reason), __FILE__, line);
+}
+
+} // namespace
 
 SimRig::SimRig(RigOptions options) : m_options(std::move(options))
 {
@@ -122,7 +207,7 @@
     if (QAbstractButton *button = buttonCaptioned(&console->form, caption))
         QTest::mouseClick(button, Qt::LeftButton);
     else
-        QTest::qFail(qPrintable("no button \"" + caption + '"'), __FILE__, __LINE__);
+        failTest(noButton(QStringLiteral("button"), caption, &console->form), __LINE__);
 }
 
 void SimRig::trigger(const QString &caption)
@@ -133,7 +218,9 @@
             return;
         }
     }
-    QTest::qFail(qPrintable("no menu item \"" + caption + '"'), __FILE__, __LINE__);
+    failTest(QStringLiteral("no menu item \"%1\"").arg(caption) +
+                 listAfter(QStringLiteral("; menu items there: "), menuItemList(&console->form)),
+             __LINE__);
 }
 
 bool SimRig::openDataFile(const QString &path)
@@ -161,24 +248,53 @@
 bool SimRig::setRate(const QString &rate)
 {
     bool closedItself = false;
-    // `press` is queued before the menu item is triggered, so it runs from within the modal
-    // dialog's event loop. It retries every 10 ms until a SetBaudForm is the active modal widget
-    // and its start-up rate label no longer reads "[code]".
-    std::function<void()> press = [&] {
-        auto *dialog = qobject_cast<SetBaudForm *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->StartupRateLabel->text() == QLatin1String("[code]")) {
-            QTimer::singleShot(10, press);
+    // Why "Set Rate" was not pressed; cleared when it is.
+    QString problem = QStringLiteral("\"Set Baud Rate...\" opened no rate dialog");
+    QElapsedTimer waited;
+    waited.start();
+    // `press` is started before the menu item is triggered, so it fires from within the modal
+    // dialog's event loop. It looks every 10 ms until a SetBaudForm is the active modal widget and
+    // its start-up rate label no longer reads "[code]". Being local, it cannot fire once this
+    // function has returned.
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<SetBaudForm *>(modal);
+        const bool ready =
+            dialog && dialog->StartupRateLabel->text() != QLatin1String("[code]");
+        if (!ready) {
+            // Past the limit the window in the way is closed, so that trigger() returns. The timer
+            // goes on, for another window may follow that one.
+            if (!modal || waited.elapsed() < kRateDialogWaitMs)
+                return;
+            problem = dialog ? QStringLiteral("the rate dialog did not read the start-up rate")
+                             : QStringLiteral("a %1 is open instead of the rate dialog")
+                                   .arg(QLatin1String(modal->metaObject()->className()));
+            modal->close();
             return;
         }
+        // "Set Rate" waits for the instrument; this timer must not fire within that wait.
+        press.stop();
+        QAbstractButton *button = buttonCaptioned(dialog, QStringLiteral("Set Rate"));
+        if (!button) {
+            problem = noButton(QStringLiteral("rate dialog button"), QStringLiteral("Set Rate"),
+                               dialog);
+            dialog->close();
+            return;
+        }
+        problem.clear();
         dialog->BaudCombo->setCurrentText(rate);
-        QTest::mouseClick(buttonCaptioned(dialog, QStringLiteral("Set Rate")), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         // Sampled before close(), so it tells whether "Set Rate" itself hid the dialog; close()
         // then ends the dialog either way.
         closedItself = !dialog->isVisible();
         dialog->close();
-    };
-    QTimer::singleShot(10, press);
+    });
+    press.start(10);
     trigger(QStringLiteral("Set Baud Rate..."));
+    // A missing menu item has failed the test already, with the better reason.
+    if (!problem.isEmpty() && !QTest::currentTestFailed())
+        failTest(problem, __LINE__);
     return closedItself;
 }
 
@@ -210,10 +326,17 @@
 void SimRig::clickRow(int row, Qt::KeyboardModifiers modifiers)
 {
     QTableWidget *table = grid();
-    // select() of an unknown name passes -1 and ends here as a test failure.
-    if (!table || row < 0 || row >= table->rowCount()) {
-        QTest::qFail(qPrintable(QStringLiteral("no row %1 in the file list").arg(row)), __FILE__,
-                     __LINE__);
+    if (!table) {
+        failTest(QStringLiteral("no row %1 in the file list: no file list is open").arg(row),
+                 __LINE__);
+        return;
+    }
+    // select() of an unknown name passes -1 and ends here as a test failure. The name is lost by
+    // then, so the failure lists the rows there are.
+    if (row < 0 || row >= table->rowCount()) {
+        failTest(QStringLiteral("no row %1 in the file list").arg(row) +
+                     listAfter(QStringLiteral("; rows there: "), rowList(table)),
+                 __LINE__);
         return;
     }
     // visualRect is in viewport coordinates, so the click goes to the viewport at the cell's
@@ -225,10 +348,16 @@
 void SimRig::clickFiles(const QString &caption)
 {
     FileTransferForm *window = console->files.window();
-    if (QAbstractButton *button = window ? buttonCaptioned(window, caption) : nullptr)
+    if (!window) {
+        failTest(QStringLiteral("no file manager button \"%1\": the file manager is not open")
+                     .arg(caption),
+                 __LINE__);
+        return;
+    }
+    if (QAbstractButton *button = buttonCaptioned(window, caption))
         QTest::mouseClick(button, Qt::LeftButton);
     else
-        QTest::qFail(qPrintable("no file manager button \"" + caption + '"'), __FILE__, __LINE__);
+        failTest(noButton(QStringLiteral("file manager button"), caption, window), __LINE__);
 }
 
 void SimRig::when(std::function<bool()> condition, std::function<void()> action)
@@ -245,7 +374,7 @@
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         // Ampersands are dropped from the button's text, so "&Set Rate" matches "Set Rate". The
         // first match wins.
-        if (QString(button->text()).remove(QLatin1Char('&')) == caption)
+        if (plainCaption(button) == caption)
             return button;
     }
     return nullptr;
